The memo file tests create every file with 64-byte blocks, which is also the default block size. Code that ignored the size it was given and assumed 64 would still pass them. The block size decides where the first data block lies, how many blocks a value takes, when a rewrite still fits and where next free ends up. We want every test in this file to hold for block sizes 64, 128, 256 and 512, with a failure showing which size broke. The tests may be listed under a new suite name, once per size.

Every test here builds its file with `format::MemoFile::create(*f, 64)`, and the expected numbers follow from that choice: the first value is at block 8, the second at 9, and damage is written at `block * 64 + 4`. The default in the memo file's header, `kDefaultBlockSize`, is 64 as well. So the tests check one size only, and it is the size the code uses when nobody chooses one.

That leaves a real blind spot. `FreshFileHasTheHeaderLayout` expects 64 at offset 6 of the header, and a `create` that dropped its argument and wrote the default would satisfy it. The same holds for an allocation, a reuse decision or a repair that multiplied by 64 instead of the file's own size. These mistakes matter because a wrong block size puts a value over another value.

The expected values are not arbitrary, which is what makes the tests easy to generalise. A header of 512 bytes takes `512 / size` blocks when the size divides it, so the first data block is 8 for 64-byte blocks, 4 for 128, 2 for 256 and 1 for 512. All later block numbers are that first block plus a small constant that does not depend on the size, provided the value lengths scale with the block size.

I turn the tests into a value-parameterised googletest suite. The fixture `MemoFileTest` takes the block size as its parameter and offers `first_block()` for the first data block. A loop over sizes inside each test would also work, but one failing size would then be mixed with the others in a single result, and each body would gain another level of nesting. With `PrintToStringParamName` the size itself ends the test name, so a failure reads as `.../512` and can be rerun alone.

The fixture also gets `damage_length`, which overwrites the length in a value's prefix. Three tests do this by hand with a four-byte buffer and the literal 64 in the offset. That offset now depends on the parameter, and an error in it would damage the wrong bytes without any complaint, so I want it computed in one place.

I choose sizes that divide 512 on purpose. For a size such as 1024 the first data block starts beyond the 512 header bytes, and whether `create` then extends the file to that block still has to be checked in the implementation. The expectation that a fresh file has 512 bytes would need a separate answer there. With 64, 128, 256 and 512 the existing expectation follows directly.

The reuse test shows the effect best. Today it rewrites block 8 with 56 bytes, which with the 8-byte prefix fill 64 exactly, and then with 57 bytes, which must move to block 10 and leave next free at 12. Under the new lines the two values have `block_size - 8` and `block_size - 7` bytes. For 64 the numbers are the same as now. For 512 they are 504 and 505 bytes, the value starts at block 1, the longer one moves to block 3, and next free becomes 5.

Keeping the literal lengths would have been wrong there. In a 512-byte block, 56 and 57 bytes both fit, so the longer value would be overwritten in place and the expected move would not happen. The lengths have to sit on the boundary of the size under test. The same goes for the last value in that test: `2 * block_size + 2` bytes are 130 for the present size and take three blocks at each of the four sizes.

The damaged next free test needs the most care. Its stored value is 200 bytes, which occupies blocks 8 to 11, followed by a zeroed block 12 and the end at 13. I write the value as `3 * block_size + 8` bytes, so it always takes four blocks, and name the two positions after it `garbage` and `end`. The case past the end becomes `end + 1`, which is still 14 for 64-byte blocks. The expected positions for a write after the end and for the repaired header are all `end`.

One case has no counterpart at 512 bytes. A next free inside the header is 3 today, and I use `first_block() - 1`, the last header block, which is the closest wrong value. With 512-byte blocks that is block 0. The constructor's comment says it validates next free "inside reason", and whether 0 passes that validation has to be checked separately, so the loop skips the case at that size. For 64 the value is 7, which is a tighter bound than 3.

The direct check of a header block has the same property. Instead of asking only about block 3, the test asks about each block from 1 up to the first data block. For 64-byte blocks that includes block 3 and adds its neighbours, and for 512 the loop has nothing to visit. Block 99 stays as it is, because the file holds a single short value and is at most 1024 bytes long, far short of that block at any of the sizes.

The damaged lengths can stay literal. A claimed length of 1000 for a value that starts at byte 512 runs past 1512, and the file then has at most 1024 bytes. A claim of 100000 is larger still than any file built here. In the test of reuse, that claim covers 1563 blocks at 64 bytes and 196 at 512, so the new five-block value would fit the claimed blocks at both extremes, and refusing to reuse them remains a meaningful expectation.

That last test also measures the growth of the file. It writes 300 bytes today and expects five more blocks of 64. With `4 * block_size + 44` bytes the value plus its prefix is 52 bytes into the fifth block at every size, so the growth is `5 * block_size`. The piecewise read needs only the parameter in `create` and the shared damage helper, because its 1000-byte value and its piece sizes are compared by content and not by position.

The only outside effect is on names. The tests move from the suite `MemoFile` to `BlockSizes/MemoFileTest`, with the size at the end, so any saved filter on the old suite name probably needs adjusting. The memo file code itself stays untouched, and the 64-byte run keeps the block numbers and lengths it has now, apart from the header case that moves from 3 to 7.

@@ -6,52 +6,76 @@
 
 using namespace zorp::engine;
 
-TEST(MemoFile, FreshFileHasTheHeaderLayout) {
-    auto f = io::memory_file("t.fpt");
-    format::MemoFile m = format::MemoFile::create(*f, 64);
+namespace {
+
+// Every test runs once per block size. The sizes divide the 512-byte header, so the first data
+// block is 512 / size, and the tests place their values relative to it.
+class MemoFileTest : public ::testing::TestWithParam<std::uint16_t> {
+  protected:
+    static std::uint32_t first_block() { return 512u / GetParam(); }
+    // Overwrites the length in the prefix of the value at `block`.
+    static void damage_length(io::File& f, std::uint32_t block, std::uint32_t length) {
+        char len[4];
+        format::put_be32(len, length);
+        f.write_at(std::uint64_t(block) * GetParam() + 4, len, 4);
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, MemoFileTest, ::testing::Values(64, 128, 256, 512),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MemoFileTest, FreshFileHasTheHeaderLayout) {
+    auto f = io::memory_file("t.fpt");
+    format::MemoFile m = format::MemoFile::create(*f, GetParam());
     EXPECT_EQ(f->size(), 512u);
     char h[8];
     f->read_at(0, h, 8);
-    EXPECT_EQ(format::get_be32(h), 8u) << "first data block after the 512-byte header";
-    EXPECT_EQ(format::get_be16(h + 6), 64);
+    EXPECT_EQ(format::get_be32(h), first_block()) << "first data block after the 512-byte header";
+    EXPECT_EQ(m.first_data_block(), first_block());
+    EXPECT_EQ(format::get_be16(h + 6), GetParam());
     EXPECT_EQ(m.write(""), 0u) << "an empty value takes no block";
 }
 
 // The reuse rule: a value that fits its old blocks stays there; a longer one moves to next
 // free and leaves the old blocks as garbage.
-TEST(MemoFile, RewritesReuseBlocksOnlyWhenTheyFit) {
-    auto f = io::memory_file("t.fpt");
-    format::MemoFile m = format::MemoFile::create(*f, 64);
-    const std::uint32_t a = m.write(std::string(50, 'a'));  // 58 bytes: one block
+TEST_P(MemoFileTest, RewritesReuseBlocksOnlyWhenTheyFit) {
+    const std::size_t block_size = GetParam();
+    const std::string full(block_size - 8, 'x');  // with its 8-byte prefix: exactly one block
+    const std::string over(block_size - 7, 'y');  // one byte more: two blocks
+    auto f = io::memory_file("t.fpt");
+    format::MemoFile m = format::MemoFile::create(*f, GetParam());
+    const std::uint32_t a = m.write(std::string(block_size - 14, 'a'));  // one block
     const std::uint32_t b = m.write("second");
-    EXPECT_EQ(a, 8u);
-    EXPECT_EQ(b, 9u);
-    EXPECT_EQ(m.write(std::string(56, 'x'), format::kMemoTypeText, a), a) << "64 bytes still fit";
-    EXPECT_EQ(m.read(a), std::string(56, 'x'));
-    const std::uint32_t moved = m.write(std::string(57, 'y'), format::kMemoTypeText, a);
-    EXPECT_EQ(moved, 10u);
-    EXPECT_EQ(m.next_free(), 12u);
+    EXPECT_EQ(a, first_block());
+    EXPECT_EQ(b, first_block() + 1);
+    EXPECT_EQ(m.write(full, format::kMemoTypeText, a), a) << "a full block still fits";
+    EXPECT_EQ(m.read(a), full);
+    const std::uint32_t moved = m.write(over, format::kMemoTypeText, a);
+    EXPECT_EQ(moved, first_block() + 2);
+    EXPECT_EQ(m.next_free(), first_block() + 4);
     EXPECT_EQ(m.read(b), "second");
     std::uint32_t type = 0;
-    EXPECT_EQ(m.read(moved, &type), std::string(57, 'y'));
+    EXPECT_EQ(m.read(moved, &type), over);
     EXPECT_EQ(type, format::kMemoTypeText);
     // Reopened from the file, next free is where it was left.
     format::MemoFile again(*f);
-    EXPECT_EQ(again.next_free(), 12u);
-    EXPECT_EQ(again.block_size(), 64u);
-    EXPECT_EQ(again.write(std::string(130, 'z')), 12u);
-    EXPECT_EQ(again.next_free(), 15u);
-}
-
-TEST(MemoFile, BlocksPastTheEndAreErrorsNamingTheFile) {
-    auto f = io::memory_file("t.fpt");
-    format::MemoFile m = format::MemoFile::create(*f, 64);
+    EXPECT_EQ(again.next_free(), first_block() + 4);
+    EXPECT_EQ(again.block_size(), block_size);
+    EXPECT_EQ(again.write(std::string(2 * block_size + 2, 'z')), first_block() + 4);
+    EXPECT_EQ(again.next_free(), first_block() + 7);
+}
+
+TEST_P(MemoFileTest, BlocksPastTheEndAreErrorsNamingTheFile) {
+    auto f = io::memory_file("t.fpt");
+    format::MemoFile m = format::MemoFile::create(*f, GetParam());
     const std::uint32_t a = m.write("hello");
     EXPECT_NE(m.check(99), "");
-    EXPECT_NE(m.check(3), "") << "inside the header";
-    char len[4];
-    format::put_be32(len, 1000);
-    f->write_at(std::uint64_t(a) * 64 + 4, len, 4);
+    for (std::uint32_t block = 1; block < first_block(); ++block) {
+        EXPECT_NE(m.check(block), "") << "block " << block << " is inside the header";
+    }
+    damage_length(*f, a, 1000);
     EXPECT_NE(m.check(a).find("past the end"), std::string::npos);
     try {
         m.read(a);
@@ -65,7 +89,11 @@
 // A header whose next free block could send the next value over live data (or make the file
 // hundreds of gigabytes) is damage: nothing is written. A next free that lags behind the end
 // over bytes that hold no value is a careless writer's and tolerated: values go after the end.
-TEST(MemoFile, DamagedNextFreeRefusesWritesAndLaggingOneIsTolerated) {
+TEST_P(MemoFileTest, DamagedNextFreeRefusesWritesAndLaggingOneIsTolerated) {
+    const std::size_t block_size = GetParam();
+    const std::string stored(3 * block_size + 8, 'a');  // with its prefix: four blocks
+    const std::uint32_t garbage = first_block() + 4;    // the block after the stored value
+    const std::uint32_t end = garbage + 1;              // the first block after the file
     struct Case {
         const char* what;
         std::uint32_t next_free;
@@ -73,18 +101,19 @@
     };
     const Case cases[] = {
         {"near 2^32", 0xFFFFFFF0u, "past the end"},
-        {"one block past the end", 14, "past the end"},
-        {"inside the header", 3, "inside the memo header"},
-        {"on the first stored value", 8, "inside used blocks"},
-        {"on garbage after the values", 12, ""},
+        {"one block past the end", end + 1, "past the end"},
+        {"inside the header", first_block() - 1, "inside the memo header"},
+        {"on the first stored value", first_block(), "inside used blocks"},
+        {"on garbage after the values", garbage, ""},
     };
     for (const Case& c : cases) {
+        if (c.next_free == 0) continue;  // 512-byte blocks: the header is block 0 alone
         SCOPED_TRACE(c.what);
         auto f = io::memory_file("t.fpt");
-        format::MemoFile m = format::MemoFile::create(*f, 64);
-        const std::uint32_t a = m.write(std::string(200, 'a'));  // blocks 8-11
-        const std::string zeros(64, '\0');
-        f->write_at(12 * 64, zeros.data(), zeros.size());  // block 12: no value
+        format::MemoFile m = format::MemoFile::create(*f, GetParam());
+        const std::uint32_t a = m.write(stored);
+        const std::string zeros(block_size, '\0');  // no value
+        f->write_at(std::uint64_t(garbage) * block_size, zeros.data(), zeros.size());
         char h[4];
         format::put_be32(h, c.next_free);
         f->write_at(0, h, 4);
@@ -92,11 +121,11 @@
         f->read_at(0, before.data(), before.size());
 
         format::MemoFile again(*f);
-        EXPECT_EQ(again.read(a), std::string(200, 'a')) << "damage never stops reading";
+        EXPECT_EQ(again.read(a), stored) << "damage never stops reading";
         if (*c.problem == '\0') {
             EXPECT_EQ(again.header_problem(), "");
-            EXPECT_EQ(again.write("new"), 13u) << "after the end";
-            EXPECT_EQ(again.read(a), std::string(200, 'a'));
+            EXPECT_EQ(again.write("new"), end) << "after the end";
+            EXPECT_EQ(again.read(a), stored);
             continue;
         }
         EXPECT_NE(again.header_problem().find(c.problem), std::string::npos)
@@ -114,19 +143,19 @@
         // The repair puts next free at the end of the file; every value stays readable.
         EXPECT_NE(again.mend_header(), "");
         EXPECT_EQ(again.header_problem(), "");
-        EXPECT_EQ(again.next_free(), 13u);
-        EXPECT_EQ(format::MemoFile(*f).next_free(), 13u) << "written to the file";
-        EXPECT_EQ(again.write("new"), 13u);
-        EXPECT_EQ(again.read(a), std::string(200, 'a'));
+        EXPECT_EQ(again.next_free(), end);
+        EXPECT_EQ(format::MemoFile(*f).next_free(), end) << "written to the file";
+        EXPECT_EQ(again.write("new"), end);
+        EXPECT_EQ(again.read(a), stored);
         EXPECT_EQ(again.mend_header(), "") << "nothing left to mend";
     }
 }
 
 // A value read in pieces: the pieces, in order, are the value; none is larger than asked; a
 // damaged length is refused before any piece is handed over.
-TEST(MemoFile, ReadsAValueInPieces) {
-    auto f = io::memory_file("t.fpt");
-    format::MemoFile m = format::MemoFile::create(*f, 64);
+TEST_P(MemoFileTest, ReadsAValueInPieces) {
+    auto f = io::memory_file("t.fpt");
+    format::MemoFile m = format::MemoFile::create(*f, GetParam());
     std::string value(1000, '\0');
     for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>(i % 251);
     const std::uint32_t a = m.write(value);
@@ -148,27 +177,25 @@
     int calls = 0;
     EXPECT_EQ(m.read_pieces(0, 64, [&](std::string_view) { ++calls; }), 0u);
     EXPECT_EQ(calls, 0);
-    char len[4];
-    format::put_be32(len, 100000);
-    f->write_at(std::uint64_t(b) * 64 + 4, len, 4);
+    damage_length(*f, b, 100000);
     EXPECT_THROW(m.read_pieces(b, 64, [&](std::string_view) { ++calls; }), zorp::Error);
     EXPECT_EQ(calls, 0);
 }
 
 // A value rewritten in place must lie inside the file: a damaged length would otherwise let
 // the new value claim blocks beyond what the file holds.
-TEST(MemoFile, ReuseNeedsAnOldValueInsideTheFile) {
-    auto f = io::memory_file("t.fpt");
-    format::MemoFile m = format::MemoFile::create(*f, 64);
+TEST_P(MemoFileTest, ReuseNeedsAnOldValueInsideTheFile) {
+    const std::size_t block_size = GetParam();
+    const std::string value(4 * block_size + 44, 'x');  // with its prefix: five blocks
+    auto f = io::memory_file("t.fpt");
+    format::MemoFile m = format::MemoFile::create(*f, GetParam());
     const std::uint32_t a = m.write("short");
     const std::uint32_t b = m.write("other");
-    char len[4];
-    format::put_be32(len, 100000);  // claims 1563 blocks; the file holds 10
-    f->write_at(std::uint64_t(a) * 64 + 4, len, 4);
+    damage_length(*f, a, 100000);  // claims room for `value`, far beyond the end of the file
     const std::uint64_t size = f->size();
-    const std::uint32_t moved = m.write(std::string(300, 'x'), format::kMemoTypeText, a);
-    EXPECT_EQ(moved, 10u) << "a new value after the end, not over the damaged one";
-    EXPECT_EQ(f->size(), size + 5 * 64);
+    const std::uint32_t moved = m.write(value, format::kMemoTypeText, a);
+    EXPECT_EQ(moved, first_block() + 2) << "a new value after the end, not over the damaged one";
+    EXPECT_EQ(f->size(), size + 5 * block_size);
     EXPECT_EQ(m.read(b), "other");
-    EXPECT_EQ(m.read(moved), std::string(300, 'x'));
-}
+    EXPECT_EQ(m.read(moved), value);
+}
